WithoutHostNotes does not cope with text that came through a terminal, where lines end in "\r\n". The medium notes of TMPDIR's own volume stay in such text, and so do the notes heading and the empty line above it. A test that compares terminal output can then fail just because its temporary folder lies on an overlay or in memory. Text with "\r\n" line breaks should lose the same lines as text with "\n". The line breaks between the remaining lines should stay as they were, and results for plain "\n" text must not change.

SplitLines cuts the text at each '\n' and puts everything before it into the piece. For text with "\r\n" line breaks, every piece except the last therefore ends in a carriage return. The checks that follow look at the end of a line: the file's opening comment says that WithoutHostNotes drops every line that ends in one of the host notes, and the heading is recognised with EndsWith(kept[i], kMediumNotesHeading). A trailing '\r' defeats both. The empty line above the heading has the same problem, because a piece that holds just "\r" is not empty() and so is never popped.

This matters because the function does receive terminal text. ChildProcess passes its m_terminalText through WithoutHostNotes, next to the output and error files that it filters in the same way. A terminal normally turns "\n" into "\r\n" on output, so that text probably carries carriage returns unless ChildProcess strips them or switches the translation off, which still has to be checked. Either way, the filter should not depend on it.

Take a text where H is the heading and "- N" is a note of the host: "a\r\n\r\nH\r\n- N\r\nb\r\n". At present the pieces are "a\r", "\r", "H\r", "- N\r", "b\r" and "". "- N\r" does not end in the note, so it stays, and the result equals the input. The same text with "\n" breaks gives "a\nb\n". After the change the terminal form should give "a\r\nb\r\n", which is the same set of lines with its own line breaks.

The simplest idea is to delete every '\r' from the text before splitting. I reject it because it alters text that has nothing to do with notes. A carriage return in the middle of a line can be a progress display redrawing itself, and a test may want to look at exactly that. It would also change the result on machines with host notes but not on machines without them, because the function returns the text untouched when HostNoteLines() is empty. Output that differs by machine is the very thing this helper exists to prevent.

Another idea is to let EndsWith ignore a trailing '\r'. That would fix the matching of notes and headings, but the empty-line check would need its own exception, and the joining would still be wrong. For "a\r\n\r\nH\r\n- N" with no final line break, the surviving piece would be "a\r", so the result would end in a stray carriage return. The "\n" form of the same text gives a clean "a".

So I separate the two things at the place where they are mixed up. A small Line struct holds the text of a line and the line break that follows it, and SplitLines fills both. Each later check then looks at the text member and needs no knowledge of carriage returns. IsHostNote, IsNote and EndsWith keep taking a std::string, so their matching rules stay as they are.

SplitLines steps back from the '\n' over any carriage returns before it, down to the start of the line at most, and counts them as part of the break. I accept a run of them rather than just one, because a program that writes "\r\n" itself to a terminal can end up with "\r\r\n". Carriage returns elsewhere in a line stay in its text. The piece after the last '\n' has no break, so its lineBreak is empty and its text is taken as it is, even if it ends in '\r'.

Joining can no longer use a fixed "\n". I write the previous kept line's break in front of each line from the second one on. When lines are dropped in the middle, their breaks go with them. When the dropped lines were the last ones, the break of the last line that stays is never written, which matches what the present join does for "\n" text. That settles the example without a final break: "a\r\n\r\nH\r\n- N" now gives "a".

For text that has no carriage return before a '\n', nothing changes. Each stored break is then exactly "\n", the texts equal the pieces that SplitLines makes today, and the joined result is the same byte for byte. If a "\r\n" text contains no host note and no empty heading, its lines and breaks are put back together as they came. Mixed text also works, since each line remembers its own break.

Notes from other volumes have to survive here too. For "H\r\n- N\r\n- M\r\n", where M belongs to a volume that a test mounts itself, the result should be "H\r\n- M\r\n". The heading stays because the next kept line is still a note: IsNote gets its text, and the mark stands at the start of it.

A test should pin down the terminal form with the notes in the middle, the form that ends without a line break, and the case where another note keeps the heading. It needs a host note to work with, so it would probably have to take the note from CheckMedia on the temporary folder and skip itself where there is none. The comment in SplitLines about joining with "\n" becomes false and has to be reworded, and the opening comment should mention both kinds of line break.

@@ -3,6 +3,8 @@
  * HostNoteLines works those notes out once by checking TMPDIR (or /tmp) with CheckMedia.
  * WithoutHostNotes drops every line that ends in one of those notes. It then drops any notes
  * heading left with no note after it, along with the empty line just above that heading.
+ * Lines may end in "\n" or, in text that came through a terminal, in "\r\n". The line breaks
+ * between the lines that stay are kept as they came.
  */
 #include "HostNotes.h"
 
@@ -31,6 +33,14 @@
     return lines;
 }
 
+// One line of a text, held apart from its line break so that the checks below see the text alone.
+struct Line {
+    std::string text;
+    // "\n", with the carriage returns right before it: a terminal turns "\n" into "\r\n". Empty
+    // for what follows the last line break.
+    std::string lineBreak;
+};
+
 // Lines may carry the program's name in front ("tolvane: ") where they go to standard error.
 bool EndsWith(const std::string& line, const std::string& tail) {
     return line.size() >= tail.size() &&
@@ -53,15 +63,21 @@
     return mark == 0 || (mark != std::string::npos && line.compare(0, mark, "tolvane: ") == 0);
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines;
     std::size_t at = 0;
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(text.substr(at, end - at));
+        // A program that writes "\r\n" itself may reach a terminal's reader as "\r\r\n", so every
+        // carriage return right before the "\n" counts as part of the break.
+        std::size_t textEnd = end;
+        while (textEnd > at && text[textEnd - 1] == '\r') {
+            --textEnd;
+        }
+        lines.push_back({text.substr(at, textEnd - at), text.substr(textEnd, end + 1 - textEnd)});
     }
-    // "a\nb\n" splits into a, b and "", so joining the pieces with "\n" gives back the final line
-    // break.
-    lines.push_back(text.substr(at));  // what follows the last line break, maybe ""
+    // "a\nb\n" splits into a, b and "", so joining the texts with the breaks between them gives
+    // back the final line break.
+    lines.push_back({text.substr(at), ""});  // what follows the last line break, maybe ""
     return lines;
 }
 
@@ -72,27 +88,32 @@
     if (HostNoteLines().empty()) {
         return text;
     }
-    std::vector<std::string> kept;
-    for (const std::string& line : SplitLines(text)) {
-        if (!IsHostNote(line)) {
+    std::vector<Line> kept;
+    for (const Line& line : SplitLines(text)) {
+        if (!IsHostNote(line.text)) {
             kept.push_back(line);
         }
     }
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // A heading counts as empty when it is the last kept line or the next kept line is not a
         // note.
-        const bool emptyHeading = EndsWith(kept[i], kMediumNotesHeading) &&
-                                  (i + 1 == kept.size() || !IsNote(kept[i + 1]));
+        const bool emptyHeading = EndsWith(kept[i].text, kMediumNotesHeading) &&
+                                  (i + 1 == kept.size() || !IsNote(kept[i + 1].text));
         if (!emptyHeading) {
             lines.push_back(kept[i]);
-        } else if (!lines.empty() && lines.back().empty()) {
+        } else if (!lines.empty() && lines.back().text.empty()) {
             lines.pop_back();  // the empty line that set the notes apart
         }
     }
     std::string result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        result += (i == 0 ? "" : "\n") + lines[i];
+        // Each break is written only once another line follows it, so none is left over at the
+        // end when the text's last lines were dropped.
+        if (i > 0) {
+            result += lines[i - 1].lineBreak;
+        }
+        result += lines[i].text;
     }
     return result;
 }
